When one of the surname line tests fails, the output is hard to read. The last-sibling checks show only pointer values, the "Max" check does not show the text it searched, and the reasons for the expected line ends exist only as comments.

A failure should say which persons were involved, what was found, what was expected and why, without a debugger. All present expectations stay in force. The line-end cases should also cover the generation at which `@HANS@`'s line ends, the one before `@SUSI@`'s ends, and one past `@PETER@`'s end. `@KARL@`'s line parent should be confirmed as well.

The assertions in these tests check the right things, but several of them report badly when they fail. A test of list texts and family relations is mostly read at the moment it breaks, and at that moment the reader wants a person, a text and a rule. The present lines often give an address, a bare boolean or a pair of values without explanation. I want to fix the reporting and keep every expectation that exists today.

The clearest case is `GetLastMatchingSibling`. The test compares its result with `p("@SUSI@")`, `p("@MAX@")`, `p("@ANNA@")` and `p("@OTTO@")` through `EXPECT_EQ` on two `TPerson` pointers. GoogleTest prints the two pointer values, which differ from run to run and identify nobody. The expected person can still be read from the expression text, but the person actually returned is lost, and that is the one fact needed to start looking.

Take `@ANNA@` with `Druck.Geschwister` at 1 and `Druck.Linie` at 0, where `@SUSI@` is expected. Suppose the function wrongly let the half-brother through and returned `@MAX@`. Today the failure shows two addresses. With the new check it reads "the last matching sibling of @ANNA@ is @MAX@, not @SUSI@ (Geschwister 1, Linie 0)", which already suggests that the line setting is being ignored.

I include the two settings in that message because the sibling test changes them as it goes. It asks about `@ANNA@` three times and expects three different answers, depending on `Linie` and `Geschwister`. Without the option values a reader has to go back to the source line and replay the assignments above it.

For this check I choose a helper that returns `::testing::AssertionResult`, and I keep the pointer comparison inside it. I could compare the two xrefs as strings instead, which is shorter, but that changes what is compared. The pointer comparison is the existing check, so it stays, and the xref serves only the message. A helper that calls `EXPECT_EQ` itself would also work, but every failure would then be reported at the helper's line instead of the calling line. With `EXPECT_TRUE` around the result, the reported line is still the one in the test.

The helper must also cope with a null result, because a broken `GetLastMatchingSibling` could return one. In that case the message says "null" and does not dereference the pointer. An assertion message that crashes the test program would be worse than the address it replaces.

The entry texts have a similar problem. The test compares `QString` values directly, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as container elements, which is unreadable for a text such as "12. Anna, Karl, Susi" and what follows. Converting both sides with `toStdString()` gives plain quoted text. The expected value is still built with `GetLangText("And")`, so the test does not start to depend on the wording of that language text.

The paternal-line check is weaker still in its output. It is `EXPECT_TRUE` on `contains(QStringLiteral("Max"))`, so a failure says only that something was false. I keep the same condition and print the whole entry with it. I do not tighten it to an exact text here, because the exact set and order of siblings on that line should first be confirmed against the matching rule, and that is a separate question from readable output.

The marks are checked today by a loop that expects 1 for four persons, followed by two separate checks that expect 0 for `@NN@` and `@MAX@`. The loop variable is also called `named`, which hides the `int named` holding the sibling count a few lines above. I replace these with one comparison over the six children of `@HANS@`, rendered as "@ANNA@ 1, @PETER@ 1, @KARL@ 1, @NN@ 0, @SUSI@ 1, @MAX@ 0". The values are the same six as before, and one failure shows the whole pattern. The same text goes with the check that the person group holds 4 persons, since a wrong count raises the question of who was picked.

In the line-end table the reasons exist, but only as comments beside the rows. If `@PETER@` at 3 generations wrongly gave false, the present message would add "@PETER@ 3", and the reader would have to find the row. I move the reason into the row as a string, so the message becomes "@PETER@, generations 3: Otto has no parents". The comments are then not needed a second time, and a new row cannot easily be written without a reason.

Giving each row a reason also shows which neighbours are missing. `@HANS@` is checked only at 1, where his line goes on, so I add 2, where it ends at `@OTTO@`. `@SUSI@` is checked only at 2, so I add 1, where her line still goes on through `@EVA@`. For `@PETER@` I add 4, because a line that has ended within 3 generations has also ended within 4. These follow from the contract of `SurnameLineEndsWithin`, which asks whether one of the persons in the first steps has no parent to continue with.

The parent checks are pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, one for each candidate. They name the persons in the expression text, but a swapped result appears as two separate failures that the reader has to combine. I prefer to ask which of the given candidates count as the child's line parent and compare the answer with one xref. For `@SUSI@` with the candidates `@HANS@` and `@EVA@` the expected answer is "@EVA@". If the rule followed the father, the output would show "@HANS@" against "@EVA@" at once, and if both or neither counted, that would be equally plain.

The candidates are passed explicitly instead of being taken from `GetFather` and `GetMother`. A broken parent lookup would otherwise quietly shorten the list and weaken the negative checks. It also lets `@LENA@`, who is not a parent of `@PETER@`, stay in that check. For `@KARL@` the present lines only say that `@EVA@` is not the line parent. I add `@HANS@` as a candidate and expect him, which matches `@PETER@`, who is expected to follow the same father. For `@IDA@` I ask only about `@EVA@`, as today, and the check with `nullptr` stays as it is.

What the tests must pin down afterwards is the same behaviour as before plus the few added cases, and all of them should hold with the program as it stands. The new helpers need `<initializer_list>` and `<string>` from the standard library. They live in the fixture, because they use `p`, and the names they print are the xrefs that the GEDCOM text and the tests already use.

@@ -8,6 +8,9 @@
 #include "model/SurnameLines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -100,6 +103,9 @@
 1 CHIL @IDA@
 )";
 
+// The children of Hans from both families, in file order.
+const char *const kHansChildren[] = {"@ANNA@", "@PETER@", "@KARL@", "@NN@", "@SUSI@", "@MAX@"};
+
 class SurnameLines : public wzhtest::RecordTextsTest
 {
 protected:
@@ -111,6 +117,41 @@
         Settings().Druck.Linie = 0;
     }
     ~SurnameLines() override { ClearPersonGroup(CurrentFamily()); }
+
+    /// The candidates that count as the child's surname line parent, joined with ", ";
+    /// "nobody" when none does.
+    std::string lineParentsOf(const char *child, std::initializer_list<const char *> candidates)
+    {
+        std::string parents;
+        for (const char *xref : candidates) {
+            if (p(xref)->IsSurnameLineParentOf(p(child)))
+                parents += (parents.empty() ? "" : ", ") + std::string(xref);
+        }
+        return parents.empty() ? "nobody" : parents;
+    }
+
+    /// The mark of every child of Hans: "@ANNA@ 1, @PETER@ 0, ...".
+    std::string childMarks()
+    {
+        std::string marks;
+        for (const char *xref : kHansChildren)
+            marks += (marks.empty() ? "" : ", ") + std::string(xref) + ' ' + std::to_string(p(xref)->Mark);
+        return marks;
+    }
+
+    /// Whether GetLastMatchingSibling gives the expected person; a failure names the person
+    /// it gave and the settings it was asked under.
+    ::testing::AssertionResult isLastSibling(const char *proband, const char *expected)
+    {
+        const TPerson *last = GetLastMatchingSibling(p(proband));
+        if (last == p(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last matching sibling of " << proband << " is "
+               << (last ? last->GetXref().toStdString() : std::string("null")) << ", not " << expected
+               << " (Geschwister " << Settings().Druck.Geschwister << ", Linie " << Settings().Druck.Linie
+               << ')';
+    }
 };
 
 TEST_F(SurnameLines, LineEndsWhereNoParentContinuesIt)
@@ -119,32 +160,36 @@
         const char *xref;
         int generations;
         bool ends;
+        const char *why;
     } cases[] = {
-        {"@OTTO@", 1, true},                          // no parents at all
-        {"@PETER@", 1, false}, {"@PETER@", 2, false}, // through Hans to Otto
-        {"@PETER@", 3, true},                         // Otto has no parents
-        {"@SUSI@", 2, true}, // bears her mother's name: through Eva, who has no parents
-        {"@IDA@", 1, true},  // no father, and her name is not her mother's
-        {"@HANS@", 1, false},
+        {"@OTTO@", 1, true, "no parents at all"},
+        {"@HANS@", 1, false, "goes on through Otto"},
+        {"@HANS@", 2, true, "Otto has no parents"},
+        {"@PETER@", 1, false, "goes on through Hans"},
+        {"@PETER@", 2, false, "goes on through Hans to Otto"},
+        {"@PETER@", 3, true, "Otto has no parents"},
+        {"@PETER@", 4, true, "the line has ended before"},
+        {"@SUSI@", 1, false, "bears her mother's name: goes on through Eva"},
+        {"@SUSI@", 2, true, "bears her mother's name: through Eva, who has no parents"},
+        {"@IDA@", 1, true, "no father, and her name is not her mother's"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SurnameLineEndsWithin(p(c.xref), c.generations), c.ends) << c.xref << ' ' << c.generations;
+        EXPECT_EQ(SurnameLineEndsWithin(p(c.xref), c.generations), c.ends)
+            << c.xref << ", generations " << c.generations << ": " << c.why;
 }
 
 TEST_F(SurnameLines, ChildBelongsToTheLineOfTheParentWhoseNameItBears)
 {
-    EXPECT_TRUE(p("@HANS@")->IsSurnameLineParentOf(p("@PETER@")));
-    EXPECT_FALSE(p("@EVA@")->IsSurnameLineParentOf(p("@PETER@")));
-    EXPECT_TRUE(p("@EVA@")->IsSurnameLineParentOf(p("@SUSI@")));
-    EXPECT_FALSE(p("@HANS@")->IsSurnameLineParentOf(p("@SUSI@")));
-    EXPECT_TRUE(p("@EVA@")->IsSurnameLineParentOf(p("@IDA@"))) << "no father";
-    EXPECT_FALSE(p("@LENA@")->IsSurnameLineParentOf(p("@PETER@"))) << "not a parent";
+    EXPECT_EQ(lineParentsOf("@PETER@", {"@HANS@", "@EVA@", "@LENA@"}), "@HANS@")
+        << "bears his father's name; Lena is not a parent";
+    EXPECT_EQ(lineParentsOf("@SUSI@", {"@HANS@", "@EVA@"}), "@EVA@") << "bears her mother's name";
+    EXPECT_EQ(lineParentsOf("@IDA@", {"@EVA@"}), "@EVA@") << "no father";
     EXPECT_FALSE(p("@HANS@")->IsSurnameLineParentOf(nullptr));
     // A child bearing neither name follows the mother when she is not married to the father.
     p("@MAX@")->SetSurname(QStringLiteral("Berg"));
-    EXPECT_TRUE(p("@LENA@")->IsSurnameLineParentOf(p("@MAX@")));
-    EXPECT_FALSE(p("@HANS@")->IsSurnameLineParentOf(p("@MAX@")));
-    EXPECT_FALSE(p("@EVA@")->IsSurnameLineParentOf(p("@KARL@")));
+    EXPECT_EQ(lineParentsOf("@MAX@", {"@HANS@", "@LENA@"}), "@LENA@")
+        << "bears neither name, and his parents are not married";
+    EXPECT_EQ(lineParentsOf("@KARL@", {"@HANS@", "@EVA@"}), "@HANS@") << "bears his father's name";
 }
 
 TEST_F(SurnameLines, SiblingsAreNamedBesideTheProband)
@@ -152,30 +197,31 @@
     int named = -1;
     const QString entry =
         AppendSiblingsToListEntry(CurrentFamily(), QStringLiteral("12."), p("@PETER@"), &named);
-    EXPECT_EQ(entry,
-              QStringLiteral("12. Anna, Karl, Susi ") + GetLangText("And") + QStringLiteral(" Peter Meier"));
-    EXPECT_EQ(named, 3);
-    for (const char *named : {"@ANNA@", "@KARL@", "@SUSI@", "@PETER@"})
-        EXPECT_EQ(p(named)->Mark, 1) << named;
-    EXPECT_EQ(p("@NN@")->Mark, 0) << "a sibling without given names is neither named nor marked";
-    EXPECT_EQ(p("@MAX@")->Mark, 0) << "a half-sibling does not match on all lines";
-    EXPECT_EQ(CountPersonGroup(CurrentFamily()), 4);
-    EXPECT_EQ(GetLastMatchingSibling(p("@ANNA@")), p("@SUSI@"));
+    const QString expected =
+        QStringLiteral("12. Anna, Karl, Susi ") + GetLangText("And") + QStringLiteral(" Peter Meier");
+    EXPECT_EQ(entry.toStdString(), expected.toStdString());
+    EXPECT_EQ(named, 3) << "entry: " << entry.toStdString();
+    EXPECT_EQ(childMarks(), "@ANNA@ 1, @PETER@ 1, @KARL@ 1, @NN@ 0, @SUSI@ 1, @MAX@ 0")
+        << "a sibling without given names is neither named nor marked, "
+           "and a half-sibling does not match on all lines";
+    EXPECT_EQ(CountPersonGroup(CurrentFamily()), 4) << "marks: " << childMarks();
+    EXPECT_TRUE(isLastSibling("@ANNA@", "@SUSI@"));
 
     // On the paternal line the half-brother matches too.
     Settings().Druck.Linie = 1;
-    EXPECT_TRUE(
-        AppendSiblingsToListEntry(CurrentFamily(), QString(), p("@PETER@")).contains(QStringLiteral("Max")));
-    EXPECT_EQ(GetLastMatchingSibling(p("@ANNA@")), p("@MAX@"));
+    const QString paternal = AppendSiblingsToListEntry(CurrentFamily(), QString(), p("@PETER@"));
+    EXPECT_TRUE(paternal.contains(QStringLiteral("Max"))) << "entry: " << paternal.toStdString();
+    EXPECT_TRUE(isLastSibling("@ANNA@", "@MAX@"));
 
     // Without the option only the proband; "..." for missing names.
     Settings().Druck.Geschwister = 0;
-    EXPECT_EQ(AppendSiblingsToListEntry(CurrentFamily(), QStringLiteral("1."), p("@NN@"), &named),
-              QStringLiteral("1. ... Meier"));
-    EXPECT_EQ(named, 0);
-    EXPECT_EQ(GetLastMatchingSibling(p("@ANNA@")), p("@ANNA@"));
+    const QString alone =
+        AppendSiblingsToListEntry(CurrentFamily(), QStringLiteral("1."), p("@NN@"), &named);
+    EXPECT_EQ(alone.toStdString(), "1. ... Meier");
+    EXPECT_EQ(named, 0) << "entry: " << alone.toStdString();
+    EXPECT_TRUE(isLastSibling("@ANNA@", "@ANNA@"));
     Settings().Druck.Geschwister = 1;
-    EXPECT_EQ(GetLastMatchingSibling(p("@OTTO@")), p("@OTTO@"));
+    EXPECT_TRUE(isLastSibling("@OTTO@", "@OTTO@"));
 }
 
 } // namespace
